When a durable replacement fails at its fsync, close or rename, or when a directory sync fails, the benchmark stops with a message that gives only the path. Have these messages also give the system's reason, and for a failed replacement the step, so that a broken setup can be diagnosed.

After writing the temporary file, replaceDurably runs fsync, close and rename in one condition, and any failure ends in the same text, "cannot replace " plus the path. The three steps fail for quite different reasons, yet the condition merges them and errno is never read. syncDirectoryOf has the same gap: error() returns the errno of the failed step, but the code only compares it with 0 and then drops it. Benchmarks also call syncDirectoryOf directly, so its message has to be useful on its own.

I will split the condition into an else-if chain that records the name of the step that failed. The short-circuit order stays: rename runs only after fsync and close have succeeded, so the crash safety that the comment describes still holds. I could call fail in each branch, but that would repeat the message and the errno handling three times. A single report after the chain keeps the text in one place. The existing wording stays as the start of both messages, and the new details follow it.

The order of evaluation matters for errno. Building the message allocates strings, which could in principle overwrite errno, so I copy it into a local first. Between the failing call and that copy there is only a pointer assignment and a comparison. The directory sync returns its error as a value, so there I keep that value and do not read errno. std::strerror needs the cstring header.

Suppose the path is /tmp/list and a directory already has that name, so rename fails with EISDIR. Today the message is "cannot replace /tmp/list"; with the change it is "cannot replace /tmp/list: rename: Is a directory" with the usual Linux error text. If syncDirectoryOf gets /gone/list and /gone does not exist, "cannot sync the directory of /gone/list" gains ": No such file or directory". The rename case is easy to provoke, so a check could pin the step name and the reason there. It should compare with strerror's own result, because the wording depends on the C library.

@@ -2,6 +2,7 @@
 #include "baseline/list_files.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -80,8 +81,19 @@
     // The order carries the crash safety: the data is synced before the rename gives it the final
     // name, and a step that fails stops the chain, so the old content stays at path until the
     // rename.
-    if (fsync(fd) != 0 || close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-        benchsupport::fail("cannot replace " + path);
+    const char* failedStep = nullptr;
+    if (fsync(fd) != 0) {
+        failedStep = "fsync";
+    } else if (close(fd) != 0) {
+        failedStep = "close";
+    } else if (rename(temp.c_str(), path.c_str()) != 0) {
+        failedStep = "rename";
+    }
+    if (failedStep != nullptr) {
+        // Taken before the message is built, since an allocation may change errno.
+        const int error = errno;
+        benchsupport::fail("cannot replace " + path + ": " + failedStep + ": " +
+                           std::strerror(error));
     }
     // The rename changes the directory, not the file's data, so it needs a sync of its own to
     // outlast a crash.
@@ -90,8 +102,9 @@
 
 void syncDirectoryOf(const std::string& path)
 {
-    if (VELKIndexUtils::posix::syncDirectory(directoryOf(path).c_str()).error() != 0) {
-        benchsupport::fail("cannot sync the directory of " + path);
+    const int error = VELKIndexUtils::posix::syncDirectory(directoryOf(path).c_str()).error();
+    if (error != 0) {
+        benchsupport::fail("cannot sync the directory of " + path + ": " + std::strerror(error));
     }
 }
 
